In the pipeline tests that loop over several altered models, one model that fails to load, or one broken model that the pipeline wrongly accepts, ends the whole test. The remaining models are then not tried, so a run shows one fault where there may be several. Such a failure should be reported for its own model, and the loop should go on to the next one.

Both loops guard their steps with fatal assertions. `ASSERT_TRUE(model.ok())` and `ASSERT_FALSE(result.ok())` return from the enclosing function when they fail, and here that function is the test body, not one round of the loop. The fatal form is right in one respect, because the code after it needs a loaded model or an error to read. Its reach is wrong, though: a problem with one file also discards the rounds for the files that come after it.

Take the loop whose comment says that both encoders must give the result of correct lengths. If the first encoder model does not load today, its error text is printed and the test returns, so nothing is learned about the second encoder. With the new lines the same error text is recorded and `continue` moves on, so the second encoder is still loaded and decoded. For the broken models, suppose the pipeline accepts a file whose `c.runs` is 0 and makes one decoder run. Today the output says only that `result.ok()` was true for the file named in the trace, and the check on `stats.decoder_runs` is never reached. With the new lines the failure names the expected `c.display`, the run count is reported as 1 against 0, and the next file follows.

Simply turning the assertions into their `EXPECT_` forms is not enough. `*model` on a failed `Result` calls `std::terminate`, and so does `error()` on a successful one, which would end the process and hide even more than the present code does. Each step therefore needs a real branch. A load failure uses `ADD_FAILURE()` and `continue`, since nothing else in that round makes sense without a model. An accepted broken model uses `if`/`else`, so that `error()` is read only when there is an error. I do not use `continue` there, because the statistics are a local object that can be compared whether or not the call succeeded, and the count helps to show how far the pipeline got.

Moving each loop body into a helper function would also limit what `ASSERT_` ends, but the case type would then probably have to move out of the test as well. That is a lot of movement for three guards. Leaving a round early with `continue` still destroys its locals, so the temporary model folder is removed as it is today and the next round gets a fresh one.

No check becomes weaker: a load failure and an accepted broken model both still fail the test, and the comparison with `c.display` stays exact. When all models behave as expected, the same comparisons run as before, so the tests should keep passing. What these tests have to pin down is unchanged, and no separate test is needed for the failure path, which only runs when something is already wrong. A short comment at each guard explains why it is not an `ASSERT_`, because otherwise someone could easily turn it back into one.

@@ -165,7 +165,11 @@
     testing::TempModelDir dir;
     dir.with_good_files().put(testing::part(encoder), "encoder-model.int8.onnx");
     auto model = load_speech_model(dir.path(), ModelQuantization::Int8);
-    ASSERT_TRUE(model.ok()) << format_engine_error(model.error());
+    if (!model.ok()) {
+      // Not an ASSERT, which would end the whole test and leave the next encoder untried.
+      ADD_FAILURE() << format_engine_error(model.error());
+      continue;
+    }
     const auto d = decode(*model, testing::script_audio({{{token(1)}}, {}, {{token(2)}}}));
     // Both encoders must give the result of correct lengths: a negative length does not mean an
     // empty row but runs to the last frame, like one that is too long.
@@ -218,15 +222,23 @@
     auto model = load_speech_model(dir.path(), ModelQuantization::Int8);
     // Loading succeeds for every one of these files; the faults come to light only when the
     // pipeline runs.
-    ASSERT_TRUE(model.ok()) << format_engine_error(model.error());
+    if (!model.ok()) {
+      // Not an ASSERT, which would end the whole test and hide the cases after this one.
+      ADD_FAILURE() << format_engine_error(model.error());
+      continue;
+    }
     // One silent frame: a failing step fails even where its token would be a blank.
     const auto samples = testing::script_audio({{}});
     WaveformBatch batch{samples, 1, samples.size()};
     const std::vector<std::int64_t> lengths = {static_cast<std::int64_t>(samples.size())};
     PipelineStats stats;
     auto result = run_transducer_pipeline(*model, batch, lengths, &stats);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(format_engine_error(result.error()), c.display);
+    // An accepted model has no error to read, but its run count below is still worth comparing.
+    if (result.ok()) {
+      ADD_FAILURE() << "the pipeline accepted the model, expected: " << c.display;
+    } else {
+      EXPECT_EQ(format_engine_error(result.error()), c.display);
+    }
     // The statistics are filled in even though the call returns an error.
     EXPECT_EQ(stats.decoder_runs, c.runs);
   }
